The crash figure matches bones by object name in three functions, and each one has its own code and its own rule for repeated names. When the rider has several bones of one name, the figure's pose depends on a container order that the standard library leaves open, so the launch shape may differ between builds. The matching should live in one place, with the rule readable at each use, and the rider's first bone in depth-first order should set the pose. OnStart should also stop spelling out joint, body and collider settings inline. Materials, joint targets and physics settings must stay as they are.

The file answers one question in several places: which bone over there has the same name as this bone here. OnStart answers it when it pairs joints with animated bones, WearRiderMaterials answers it for renderers, and CopyInitialPositions answers it twice, once against the rider and once against the animated skeleton. Each place has its own code, and the rule for repeated names follows from the container or loop that happens to be used there.

In OnStart, the pairing is a nested loop. For each joint it goes through the whole of allAnimTrans, compares names, and overwrites config->target on every match, so the last tagged bone wins. In WearRiderMaterials an unordered_map is filled with emplace, which ignores a second bone of the same name, so the first one wins. CopyInitialPositions uses an unordered_multimap, walks equal_range, and calls SetLocalRotation for every hit.

The rider pass of CopyInitialPositions is the real defect. It writes several rotations to the same figure bone, so only the last one written survives, and which one is last depends on the iteration order of equal elements. The standard does not say where emplace puts a new element among existing ones with an equal key in an unordered_multimap. One library may put it in front of its equals and another behind them, and both conform.

Suppose the rider has two bones called "Strap", the first in depth-first order with a local rotation of 10 degrees about X and the second with 40 degrees, and the figure has one jointed "Strap". Under the present lines the figure starts at 10 degrees with a library that iterates the newer element first, and at 40 degrees with one that iterates it last. Under the new lines it starts at 10 degrees with both, because the code reads the front of a list whose order is known.

I want one index type that keeps the order instead of hiding it: a map from name to a vector of transforms, filled from a list of bones. Since push_back keeps the list order and the lists come from Subtree or allAnimTrans, front() is the first bone and back() the last. Each use then states its rule in the code: front for the pose, back for the joint target, and a loop where all bones of the name take part.

I choose the first bone for the pose for two reasons. Materials already prefer the first rider bone of a name, so pose and looks lean the same way. It is also one of the two results that the present loop can give for a pair of bones, so nobody gets a value that was impossible before. Switching to std::multimap would fix the order too, because it keeps insertion order for equal keys, but the loop would then quietly apply the last bone, and the rule would still have to be worked out from the container.

The pass onto the animated skeleton is different, and I keep its loop over all bones of the name. There the figure bone is the source and the animated bones are the destinations, so order does not matter: every one of them receives the same rotation. Writing only the first would be wrong, because the joint target is the last tagged bone and could then be left in its rest pose.

Materials need some care. The present map holds only bones that have a plain MeshRenderer, so if the first "Strap" has no renderer and the second has one, the figure wears the materials of the second. An index over all rider bones would lose that if I simply took the front. Therefore I walk the bones of that name and stop at the first one with a usable renderer, which gives the second bone's materials in this example, as today.

The test for a usable renderer is also written twice, once for the rider and once for the figure: get a MeshRenderer and reject it if it is a SkinnedMeshRenderer. A small function that returns the renderer or null covers both. dynamic_cast on a null pointer yields null, so a bone with no renderer needs no separate branch.

For the joint targets the rule stays at the last tagged bone. If allAnimTrans holds two bones named "Arm", the present inner loop assigns the first and then the second, so the second remains, and back() picks the same one. If there is no match, the list is empty, nothing is assigned, and the config keeps its null target and its own default torqueForce and angularDamping. The fields are still filled inside OnStart right after AddComponent, which matters because the config's own start reads them.

The index holds raw pointers, while allAnimTrans holds Refs. That is safe here because the index is a local of OnStart, and World::Destroy only takes effect at the end of the frame. I still skip a Ref that tests false when I collect the bones, as the present condition does.

The other half of the work is the length of OnStart. The loop over the figure's bodies currently mixes the choice of objects with the details of projection, solver iterations, mass and spin limit, and the collider pairing follows it as another nested loop. I move those details into functions beside Subtree, with their comments, and OnStart keeps the conditions: a joint is prepared if there is one, a body is prepared if it belongs to a joint, and colliders are ignored if there is a vehicle. The values are carried over: projection distance and angle of 5, 4 solver iterations, and the mass from bodyPartMass.

These functions belong in the anonymous namespace rather than in the class. They need only a joint, a body, two scene objects or a list of transforms, so as members they would enlarge the header without gaining anything. MotoRagdollJointConfig calls CopyInitialPositions and needs no change, since its signature and the once-only flag stay.

A test should build a rider with two bones of one name and different rotations, call CopyInitialPositions, and expect the figure bone to have the first rotation. A second should give two tagged animated bones the same name, and check that both take the figure's rotation while the config targets the last. A third should put the renderer only on the second rider bone of a name and expect its materials on the figure. A joint whose name has no animated counterpart should end with a null target.

@@ -33,6 +33,51 @@
     std::vector<Transform*> out;
     DepthFirst(root, out);
     return out;
+}
+
+// Bones by object name. Bones that share a name keep the order of the list they came from, so for a
+// list made by Subtree front() is the first of them in depth-first order and back() the last.
+using BonesByName = std::unordered_map<std::string, std::vector<Transform*>>;
+BonesByName GroupByName(const std::vector<Transform*>& bones) {
+    BonesByName out;
+    for (Transform* t : bones) out[t->sceneObject().name].push_back(t);
+    return out;
+}
+// The grouped bones whose name is exactly that of t; empty if there are none.
+const std::vector<Transform*>& Namesakes(const BonesByName& bones, const Transform& t) {
+    static const std::vector<Transform*> none;
+    auto it = bones.find(t.sceneObject().name);
+    return it != bones.end() ? it->second : none;
+}
+
+// The renderer of a bone that is drawn on its own; null if it has none or a skinned one.
+MeshRenderer* BoneRenderer(const Transform& t) {
+    auto* r = t.sceneObject().GetComponent<MeshRenderer>();
+    return dynamic_cast<SkinnedMeshRenderer*>(r) ? nullptr : r;
+}
+
+void PrepareJoint(ConfigurableJoint& joint) {
+    // Projection pulls a joint back together once its error exceeds the distance and angle
+    // set below, so hard hits do not leave limbs stretched apart.
+    joint.SetProjectionMode(JointProjectionMode::PositionAndRotation);
+    joint.SetProjectionDistance(5);
+    joint.SetProjectionAngle(5);
+    joint.SetEnablePreprocessing(false);
+}
+
+void PrepareLimb(Rigidbody& rb, float mass) {
+    rb.SetSolverIterations(4);
+    rb.SetMass(mass);
+    // Lifts the engine's limit on spin, so that fast tumbling is not cut off.
+    rb.SetMaxAngularVelocity(math::Infinity);
+}
+
+// Collisions are ignored per pair of colliders, so each one of the figure is combined with each one
+// of the vehicle: 12 and 5 make 60 calls.
+void IgnoreCollisionsBetween(const SceneObject& figure, const SceneObject& vehicle) {
+    std::vector<Collider*> others = vehicle.GetComponentsInChildren<Collider>(true);
+    for (Collider* mine : figure.GetComponentsInChildren<Collider>(true))
+        for (Collider* theirs : others) Physics::IgnoreCollision(*mine, *theirs, true);
 }
 }  // namespace
 
@@ -90,31 +135,20 @@
         auto* joint = t->sceneObject().GetComponent<ConfigurableJoint>();
         if (joint) {
             confJoints.emplace_back(joint);
-            // Projection pulls a joint back together once its error exceeds the distance and angle
-            // set below, so hard hits do not leave limbs stretched apart.
-            joint->SetProjectionMode(JointProjectionMode::PositionAndRotation);
-            joint->SetProjectionDistance(5);
-            joint->SetProjectionAngle(5);
-            joint->SetEnablePreprocessing(false);
-            if (rb) {
-                rb->SetSolverIterations(4);
-                rb->SetMass(float(bodyPartMass));
-                // Lifts the engine's limit on spin, so that fast tumbling is not cut off.
-                rb->SetMaxAngularVelocity(math::Infinity);
-            }
+            PrepareJoint(*joint);
+            if (rb) PrepareLimb(*rb, float(bodyPartMass));
         }
         // Every body of the figure leaves with the vehicle, the unjointed pelvis included.
         if (rb) rb->SetVelocity(launch);
     }
 
     // The figure leaves the vehicle it sat on instead of being pushed out of it.
-    if (motoController) {
-        // Collisions are ignored per pair of colliders, so each one of the figure is combined with
-        // each one of the vehicle: 12 and 5 make 60 calls.
-        std::vector<Collider*> vehicle = motoController->sceneObject().GetComponentsInChildren<Collider>(true);
-        for (Collider* mine : sceneObject().GetComponentsInChildren<Collider>(true))
-            for (Collider* theirs : vehicle) Physics::IgnoreCollision(*mine, *theirs, true);
-    }
+    if (motoController) IgnoreCollisionsBetween(sceneObject(), motoController->sceneObject());
+
+    std::vector<Transform*> tagged;
+    for (auto& anim : allAnimTrans)
+        if (anim) tagged.push_back(anim.get());
+    const BonesByName animated = GroupByName(tagged);
 
     for (auto& joint : confJoints) {
         // MotoRagdollJointConfig::OnStart builds its drive from torqueForce, angularDamping and
@@ -124,31 +158,32 @@
         // and a last bone in a chain, to which nothing is connected, keeps its mode.
         if (Rigidbody* connected = joint->connectedBody())
             connected->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
-        for (auto& anim : allAnimTrans) {
-            // Names must match exactly. With duplicates the last tagged bone wins; with no match
-            // the config keeps a null target.
-            if (anim && anim->sceneObject().name == joint->sceneObject().name) {
-                config->torqueForce = Stiffness;
-                config->angularDamping = jointAngularDamping;
-                config->target = anim;
-            }
+        // Names must match exactly. With duplicates the last tagged bone wins; with no match
+        // the config keeps a null target.
+        const std::vector<Transform*>& targets = Namesakes(animated, joint->transform());
+        if (!targets.empty()) {
+            config->torqueForce = Stiffness;
+            config->angularDamping = jointAngularDamping;
+            config->target = targets.back();
         }
     }
 }
 
 // Skinned renderers are left out on both sides because OnStart handles them through skin. Where
-// rider bones share a name, emplace keeps the first; a figure bone without a counterpart keeps its
-// own materials.
+// rider bones share a name, the first one that has a renderer counts; a figure bone without a
+// counterpart keeps its own materials.
 void MotoRagdollJointImitation::WearRiderMaterials() {
     // A rider drawn bone by bone: each bone of the figure wears the materials of the rider's same-named bone.
-    std::unordered_map<std::string, MeshRenderer*> rider;
-    for (Transform* t : Subtree(CharacterCopyPosition->transform()))
-        if (auto* r = t->sceneObject().GetComponent<MeshRenderer>(); r && !dynamic_cast<SkinnedMeshRenderer*>(r))
-            rider.emplace(t->sceneObject().name, r);
+    const BonesByName rider = GroupByName(Subtree(CharacterCopyPosition->transform()));
     for (Transform* t : Subtree(transform())) {
-        auto* mine = t->sceneObject().GetComponent<MeshRenderer>();
-        if (!mine || dynamic_cast<SkinnedMeshRenderer*>(mine)) continue;
-        if (auto it = rider.find(t->sceneObject().name); it != rider.end()) mine->materials = it->second->materials;
+        MeshRenderer* mine = BoneRenderer(*t);
+        if (!mine) continue;
+        for (Transform* theirs : Namesakes(rider, *t)) {
+            if (MeshRenderer* worn = BoneRenderer(*theirs)) {
+                mine->materials = worn->materials;
+                break;
+            }
+        }
     }
 }
 
@@ -159,28 +194,27 @@
     copied_ = true;
     std::vector<Transform*> figure = Subtree(transform());
     if (CharacterCopyPosition) {
-        std::unordered_multimap<std::string, Transform*> rider;
-        for (Transform* t : Subtree(CharacterCopyPosition->transform())) rider.emplace(t->sceneObject().name, t);
+        const BonesByName rider = GroupByName(Subtree(CharacterCopyPosition->transform()));
         for (Transform* t : figure) {
             SceneObject& o = t->sceneObject();
             // The hips carry no joint but set the direction of the whole body, so they are let
             // through by name.
             if (!o.GetComponent<ConfigurableJoint>() && o.name != "mixamorig:Hips") continue;
-            auto [b, e] = rider.equal_range(o.name);
-            for (auto it = b; it != e; ++it) t->SetLocalRotation(it->second->localRotation());
+            // Where rider bones share a name, the first one in depth-first order sets the pose.
+            const std::vector<Transform*>& sources = Namesakes(rider, *t);
+            if (!sources.empty()) t->SetLocalRotation(sources.front()->localRotation());
         }
     }
     // Must follow the rider pass: it hands the pose just received on to the animated skeleton, so
     // joints and animation start from the same shape. Without a rider the figure's own pose is
     // handed on.
     if (CharacterCopyAnimations) {
-        std::unordered_multimap<std::string, Transform*> anim;
-        for (Transform* t : Subtree(CharacterCopyAnimations->transform())) anim.emplace(t->sceneObject().name, t);
+        const BonesByName animated = GroupByName(Subtree(CharacterCopyAnimations->transform()));
         for (Transform* t : figure) {
-            SceneObject& o = t->sceneObject();
-            if (!o.GetComponent<ConfigurableJoint>()) continue;
-            auto [b, e] = anim.equal_range(o.name);
-            for (auto it = b; it != e; ++it) it->second->SetLocalRotation(t->localRotation());
+            if (!t->sceneObject().GetComponent<ConfigurableJoint>()) continue;
+            // Every animated bone of that name takes the pose, so the one picked as the joint's
+            // target has it too.
+            for (Transform* bone : Namesakes(animated, *t)) bone->SetLocalRotation(t->localRotation());
         }
         // The animated skeleton held its rest pose until now, so that every joint measured its start rotation
         // against it; from here on it plays, and the joints spring after it.
